The end-to-end tests say that a message file text whose conversions differ from the built-in one is not used, but the expected output would look the same if that rule broke for the report text or the kind word. Please cover both: a mismatched text must leave its built-in counterpart in the report, while a valid text in the same file still takes effect.

The comment above ReplacesTextsFoundAlongCobdir makes two claims: a message file along COBDIR replaces built-in texts, and a text whose conversions differ from the built-in one is not used. The test demonstrates the first claim well. Its message file supplies text 10, the kind word, and text 14, the report itself, and the expected standard error contains both replacements. The line for text 13, "Code=%d %s", looks like the example for the second claim. However, nothing from it appears in the expected output for error 173, so the test would probably pass whether that text were accepted or rejected.

To pin the rule down, the mismatched text has to be one that this report prints, and texts 14 and 10 both are. For text 14 I want three kinds of mismatch: a wrong conversion, where %d stands in the place of the first %s; missing conversions, where the text stops after the third %s; and an extra %s at the end. A comparison that only counts conversions would miss the first kind, and one that stops at the end of the shorter list would miss both of the other two. For text 10 the mismatch is simply "Ausfuehrung %s", because a kind word is printed as it stands and has no conversions.

Each file should also carry one valid text. If the three bad report texts stood alone, the expected output would be the plain built-in report, and a file that was never found would give the same result. With a valid "10 Ausfuehrung" beside them, the report must have the built-in layout but the replaced kind word, which shows that the file was read and only the bad text was passed over. The opposite case pairs the bad kind word with the good report text. The expected output then begins with "Fehler Execution in", whereas the existing test, with a good kind word, gets "Fehler Ausfuehrung in".

The good report text is now needed in two tests, so I give it one definition and let the existing test use it too. The bytes written to that test's file stay the same, including the carriage return after the kind word and the line for text 13, and its expectations do not change. The new cases need only one directory in COBDIR, because the search past an empty directory is already exercised by the existing test. A small helper that writes the file and runs the probe keeps them short.

I prefer separate tests to more lines in the existing file, because one message file can show only one version of text 14 in a report. The three variants share a single expected string, so a loop suits them, with a trace that names the text that fails. Every run should also check that the program started and that it ends with the exit code for -1, as the existing test expects for the same error. The rule itself comes from the comment, so these cases record behaviour that is already promised and ask nothing new of the run-time.

@@ -118,19 +118,52 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ReportTest, ::testing::ValuesIn(report_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A message file line for the report, with the built-in text's conversions.
+std::string fehler_line() {
+  return "14 \\nFehler %s in '%s'\\nCode %s, pc=%X, call=%d, seg=%d\\n\n";
+}
+
 // A message file along COBDIR replaces built-in texts; a text whose
 // conversions differ from the built-in one is not used.
 TEST(MessageFile, ReplacesTextsFoundAlongCobdir) {
   qxtest::TempDir empty, dir;
   qxtest::write_file(dir.file("rts.msg"),
                      "# kind words\n"
-                     "10 Ausfuehrung\r\n"
-                     "14 \\nFehler %s in '%s'\\nCode %s, pc=%X, call=%d, seg=%d\\n\n"
-                     "13 Code=%d %s\n");
+                     "10 Ausfuehrung\r\n" +
+                         fehler_line() + "13 Code=%d %s\n");
   qxtest::RunResult r = run_program(probe(), {"message_file", "173"},
                                     {"COBDIR=" + empty.path() + ";" + dir.path()});
   EXPECT_EQ(r.err, "\nFehler Ausfuehrung in '" + probe() + "'\nCode 173, pc=0, call=1, seg=0\n\n");
   EXPECT_EQ(r.exit_code, exit_code_of(-1));
 }
 
+// Raises error 173 with `texts` as the message file along COBDIR.
+qxtest::RunResult run_with_texts(const std::string& texts) {
+  qxtest::TempDir dir;
+  qxtest::write_file(dir.file("rts.msg"), texts);
+  return run_program(probe(), {"message_file", "173"}, {"COBDIR=" + dir.path()});
+}
+
+// A wrong, a missing and an extra conversion: the report keeps its built-in
+// form, and the kind word of the same file is still used.
+TEST(MessageFile, KeepsBuiltInReportWhenConversionsDiffer) {
+  for (const char* line : {"14 \\nFehler %d in '%s'\\nCode %s, pc=%X, call=%d, seg=%d\\n\n",
+                           "14 \\nFehler %s in '%s'\\nCode %s\\n\n",
+                           "14 \\nFehler %s in '%s'\\nCode %s, pc=%X, call=%d, seg=%d %s\\n\n"}) {
+    SCOPED_TRACE(line);
+    qxtest::RunResult r = run_with_texts(std::string("10 Ausfuehrung\n") + line);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.err, head("Ausfuehrung", "173") + "\n\n");
+    EXPECT_EQ(r.exit_code, exit_code_of(-1));
+  }
+}
+
+// The other way round: the kind word is passed over, the report text is used.
+TEST(MessageFile, KeepsBuiltInKindWordWhenConversionsDiffer) {
+  qxtest::RunResult r = run_with_texts("10 Ausfuehrung %s\n" + fehler_line());
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.err, "\nFehler Execution in '" + probe() + "'\nCode 173, pc=0, call=1, seg=0\n\n");
+  EXPECT_EQ(r.exit_code, exit_code_of(-1));
+}
+
 }  // namespace
